The parser tests hold parseHtmlWithinDepth to far less than parseHtml. The table of structure rules and the id, class and tag lookups go through parseHtml only, and the documents accepted near the nesting bound are compared only by their serialised text. Please check the structure table and those lookups for both functions, and compare accepted documents by tree and links as well. Near the bound, also cover start tags inside comments and scripts, and levels that are closed and used again. Widgets are built from what parseHtmlWithinDepth returns, so a difference there should fail a test.

The parser has two public functions that take HTML text. parseHtml never fails and returns a top node with the tag "root". parseHtmlWithinDepth is described in the header as parseHtml for a document that is to be built into widgets, except that it returns null at the first element that would open as deep as kMaxHtmlDepth. For any document that stays clear of that bound, the two should therefore give the same tree.

The tests here do not hold the second function to that. The loop over the StructureCase table calls parseHtml(c.html) and checks the root tag, the dump and the links of that result alone. The block that checks findById, findByClass and findByTag also builds its doc with parseHtml. If parseHtmlWithinDepth skipped a structure rule or left the top node's indexes empty, neither place would notice.

The depth test does compare the two functions, but only through toHtml(), and serialised text can hide a difference. The dump helper writes an element's own text as ="a" and a text child as 'a', because the tree keeps them apart. Serialised, both are probably just the letter a between the same tags. Comparing dumpChildren as well closes that hole, and linksConsistent covers the parent and sibling pointers, which do not appear in either string.

I want the existing expectations to apply to both functions without a second copy of them. A small table named kReaders does this, with a name and a function pointer per row. Both functions take a std::string_view and return an HtmlNodePtr, so one pointer type fits them and no wrapper is needed. A separate test with its own list of inputs would be the obvious alternative, but that list would drift away from the StructureCase rows as rules are added. With the shared table, a new row is checked through both functions from the start.

Take the row "<div><p>unclosed", which expects "div[p['unclosed']]". At present the string is parsed once, by parseHtml, and its dump is compared once. With the reader loop it is parsed a second time by parseHtmlWithinDepth, and that dump has to be the same "div[p['unclosed']]". If the second function dropped the unclosed p, the present loop would still pass and the new one would fail.

There is one difference to handle, which is that parseHtmlWithinDepth may return null. Dereferencing a null root would crash the whole test program instead of reporting one failure, so each loop has ASSERT_NE(root, nullptr) or ASSERT_NE(doc, nullptr) before the first use. The assertion costs nothing for parseHtml. SCOPED_TRACE(reader.name) adds the function's name to every failure message, because otherwise a failing row would not say which of the two functions produced the wrong tree.

For the lookups I move the whole block into the reader loop and leave its expectations as they are. They include the case where the script is moved ahead of the div, so that findById("x") must equal children.at(1) and findById("s") must equal children.at(0). That checks the index and the reordering together for both functions. The attribute checks just above stay on parseHtml, since running them twice would mean reindenting much more code, and attribute reading is probably shared between the two functions.

The depth cases need a little more as well. The accepted rows have text, br, img and a script at the bound, but the script holds only s(), so no row shows that a start tag inside raw text or a comment is ignored there. The new row puts "<!--<div>--><script>'<div>'</script>" after deepest open divs and expects it to be accepted. A depth check that reacted to every "<div>" in the input would return null and fail the ASSERT_NE.

The other gap is reuse of a level. No row there closes a div and then opens something else, so an implementation that counted elements ever opened, instead of elements open now, would pass. With nested(deepest, "</div><p>a</p><p>b</p>"), deepest divs open, one closes, and each p takes the free level in turn, so the document must be accepted. A running total would already be past the limit at the first p. The counterpart, nested(deepest, "</div><p>a</p><p><b>"), keeps the second p open, so the b would open at the bound and the result must be null. I write the end tags explicitly in both rows, so that they depend only on the depth count and not on the rule by which one p closes another.

In the accepted branch I parse the input once with parseHtml into whole and compare both strings against it. The toHtml() comparison stays, and the new checks stand beside it. dumpChildren calls itself once per level, which is harmless here because an accepted document is no deeper than kMaxHtmlDepth, and that is 256. Refused inputs, including the one with 100'000 divs, take the continue before that point and are never dumped.

@@ -19,6 +19,19 @@
     // Expected dump of the root's children: quotes hold a text node, square brackets hold
     // children, an equals sign gives the element's own text, and braces hold an expression.
     const char* tree;
+};
+
+// Both functions that read a document. Input that stays clear of the nesting bound must give the
+// same tree through either.
+struct Reader
+{
+    const char* name;
+    HtmlNodePtr (*parse)(std::string_view text);
+};
+
+constexpr Reader kReaders[] = {
+    { "parseHtml", parseHtml },
+    { "parseHtmlWithinDepth", parseHtmlWithinDepth },
 };
 
 TEST(HtmlParser, BuildsTheTreeByItsFixedRules)
@@ -63,11 +76,15 @@
         { "<div><p>unclosed", "div[p['unclosed']]" },
         { "<a title=\"never closed>x", "a" },
     };
-    for (const StructureCase& c : cases) {
-        const HtmlNodePtr root = parseHtml(c.html);
-        EXPECT_EQ(root->tag, "root");
-        EXPECT_EQ(dumpChildren(*root), c.tree) << c.html;
-        EXPECT_TRUE(linksConsistent(root)) << c.html;
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const StructureCase& c : cases) {
+            const HtmlNodePtr root = reader.parse(c.html);
+            ASSERT_NE(root, nullptr) << c.html;
+            EXPECT_EQ(root->tag, "root");
+            EXPECT_EQ(dumpChildren(*root), c.tree) << c.html;
+            EXPECT_TRUE(linksConsistent(root)) << c.html;
+        }
     }
 }
 
@@ -94,14 +111,18 @@
     EXPECT_EQ(input->getAttribute("data-y"), "z");
 
     // The indexes of the top node know what the parser made.
-    const HtmlNodePtr doc = parseHtml("<div id=x class='u v'><span class=u></span><script id=s></script></div>");
-    // The script was moved ahead of the div, so the div is child 1 although it comes first in the
-    // source.
-    EXPECT_EQ(doc->findById("x"), doc->children.at(1));
-    EXPECT_EQ(doc->findById("s"), doc->children.at(0));
-    EXPECT_EQ(doc->findByClass("u").size(), 2u);
-    EXPECT_EQ(doc->findByTag("SPAN").size(), 1u);
-    EXPECT_TRUE(doc->findByTag("root").empty());
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const HtmlNodePtr doc = reader.parse("<div id=x class='u v'><span class=u></span><script id=s></script></div>");
+        ASSERT_NE(doc, nullptr);
+        // The script was moved ahead of the div, so the div is child 1 although it comes first in
+        // the source.
+        EXPECT_EQ(doc->findById("x"), doc->children.at(1));
+        EXPECT_EQ(doc->findById("s"), doc->children.at(0));
+        EXPECT_EQ(doc->findByClass("u").size(), 2u);
+        EXPECT_EQ(doc->findByTag("SPAN").size(), 1u);
+        EXPECT_TRUE(doc->findByTag("root").empty());
+    }
 }
 
 TEST(HtmlParser, DecodesCharacterReferences)
@@ -217,6 +238,11 @@
         { nested(deepest, "x"), false },
         // Elements that do not open may still sit at the bound.
         { nested(deepest, "<br><img src=a.png/><script>s()</script>y"), false },
+        // A start tag inside a comment or a script opens nothing.
+        { nested(deepest, "<!--<div>--><script>'<div>'</script>"), false },
+        // A level that was closed is free for the next element, but a child of that one is refused.
+        { nested(deepest, "</div><p>a</p><p>b</p>"), false },
+        { nested(deepest, "</div><p>a</p><p><b>"), true },
         { nested(deepest, "<p>"), true },
         { nested(deepest, "<div></div>"), true },
         { nested(100'000, "x"), true },
@@ -230,7 +256,11 @@
             continue;
         }
         ASSERT_NE(root, nullptr) << c.html.size();
-        EXPECT_EQ(root->toHtml(), parseHtml(c.html)->toHtml());
+        const HtmlNodePtr whole = parseHtml(c.html);
+        EXPECT_EQ(root->toHtml(), whole->toHtml());
+        // The dump tells an element's own text from a text child, which the serialised text hides.
+        EXPECT_EQ(dumpChildren(*root), dumpChildren(*whole));
+        EXPECT_TRUE(linksConsistent(root)) << c.html.size();
     }
 }
 
